When a box's detection fails because one of its trees cannot be built, the failure does not say which tree was to blame. A full pass reads the internal, remote and local trees one after another. A local pass reads the internal and local ones. In both, the log should say that the detection stopped, which tree could not be built and what the failure was, under the log context of that pass. Callers must still receive the same failure, and a pass whose trees are built should log nothing new. Otherwise support has to guess between stored state, platform and disk.

A full detection builds three trees in a row in `buildOperations`: `internal`, `remote` and `local`. If any of those builds throws, the exception leaves the function directly, which is right, because comparing against a missing tree makes no sense. What gets lost is which of the three was being built. The stages have very different causes: the remote tree probably depends on the platform's answer, the local one starts from the box's folder, and the internal one probably comes from stored state. The `Failure` itself carries a name, a message and data, but nothing in these lines adds the tree to it.

`buildLocalOperations` has the same gap in a milder form. It writes "Creating diff from local" before its two trees and "Processing sync operations" after them, so a failure between the two lines can be placed there. It still does not show whether the internal tree or the local tree failed. The full pass has no such lines around its trees at all.

Only this class knows the role each tree plays in the detection, so this is the place to name it. A file system error raised deep in a scan does not know that it has just stopped a box's local tree. I therefore want a small file-local helper, `treeOrReport`, that takes the tree's name, a logger and the build itself. It runs the build, and if the build throws, it writes one warn line and rethrows. Both passes then use the same wording, with their own label and `context.log`, so the line sits with the rest of that pass's work when a process id is present.

I considered putting the tree's name into the failure instead, either in its data or by wrapping it in a `SyncError`. I reject both. Callers catch failures by type, so a wrapped `AuthenticationError` would no longer be handled as one. `Failure` also exposes its data as read-only, so extending it means building a new object and possibly losing a more derived type. A bare `throw;` inside the handler keeps the very same exception object, and callers notice nothing except the extra log line.

Two handlers are needed. `LogValue` has one constructor for `Failure` and one for `std::exception`, and the overload is chosen by the static type. If I caught only `std::exception`, an `ApiError` would go through the general constructor, and its own name would probably be missing from the line. Catching `Failure` first keeps that name, and the second handler covers standard library errors. Anything thrown that does not derive from `std::exception` still passes through untouched and without a line.

Suppose the remote build throws `ApiError("Bad gateway")` in a full pass. Today `buildOperations` writes nothing about it, and the `ApiError` goes up to the caller. With the helper, a warn line labelled `buildOperations` carries "Detection stopped, tree not built", then `remote`, then the failure's message and name as JSON, and the same `ApiError` goes up. Now suppose the box folder cannot be read in a local pass and a `FileSystemError` results. Today the last line written in this function is "Creating diff from local"; afterwards a warn line naming `local` follows it.

The order of the builds has to stay as it is: internal first, then remote, then local in the full pass. Each build remains a separate statement whose result is a `const ResourceTree`, so the local build still receives the internal tree that was just built. When all builds succeed, the helper only returns their result, and the warn logger stays silent.

A test should make each build fail in turn, in both passes, and check that the exception arrives with its original type and message. Where the log can be captured, it should also check for exactly one warn line from the pass, with the right tree name. A run with every tree built should yield no warn line from the helper.

@@ -6,6 +6,10 @@
  */
 #include "core/sync/operations_builder.hpp"
 
+#include <exception>
+#include <string_view>
+
+#include "core/failure.hpp"
 #include "core/platform/logger.hpp"
 #include "core/sync/local_scan.hpp"
 #include "core/sync/local_tree.hpp"
@@ -15,6 +19,23 @@
 namespace tessary::sync {
 
 namespace {
+
+// Builds one tree of a detection. A build that fails still fails the detection with the very same
+// exception; the line written first tells which of the trees it was, since the exception does not.
+template <typename Build>
+ResourceTree treeOrReport(std::string_view tree, const platform::Logger& warn, const Build& build) {
+  constexpr std::string_view stopped = "Detection stopped, tree not built";
+  try {
+    return build();
+  } catch (const Failure& failure) {
+    // Caught apart from the other exceptions so that the line carries the failure's own name.
+    warn(stopped, tree, failure);
+    throw;
+  } catch (const std::exception& failure) {
+    warn(stopped, tree, failure);
+    throw;
+  }
+}
 
 // The local tree against the very internal tree the detection compares with.
 ResourceTree localTreeOf(const BoxFolders& folders, const ResourceTree& internal, const std::string& externalId) {
@@ -29,9 +50,13 @@
 
 Resolution OperationsBuilder::buildOperations(const std::string& externalId,
                                               const platform::CallContext& context) const {
-  const ResourceTree internal = internal_.buildInternalTree(externalId);
-  const ResourceTree remote = remote_.buildRemoteTree(externalId, context);
-  const ResourceTree local = localTreeOf(folders_, internal, externalId);
+  const platform::Logger warn(platform::LogKind::warn, "buildOperations", context.log);
+  const ResourceTree internal =
+      treeOrReport("internal", warn, [&] { return internal_.buildInternalTree(externalId); });
+  const ResourceTree remote =
+      treeOrReport("remote", warn, [&] { return remote_.buildRemoteTree(externalId, context); });
+  const ResourceTree local =
+      treeOrReport("local", warn, [&] { return localTreeOf(folders_, internal, externalId); });
   // Both sides are measured from the same base, so an item changed on both sides has its two
   // operations under one key for the resolver to pair.
   OperationMap remoteOperations = processOperations(remote, internal);
@@ -47,9 +72,12 @@
 LocalResolution OperationsBuilder::buildLocalOperations(const std::string& externalId,
                                                         const platform::CallContext& context) const {
   const platform::Logger info(platform::LogKind::info, "buildLocalOperations", context.log);
+  const platform::Logger warn(platform::LogKind::warn, "buildLocalOperations", context.log);
   info("Creating diff from local");
-  const ResourceTree internal = internal_.buildInternalTree(externalId);
-  const ResourceTree local = localTreeOf(folders_, internal, externalId);
+  const ResourceTree internal =
+      treeOrReport("internal", warn, [&] { return internal_.buildInternalTree(externalId); });
+  const ResourceTree local =
+      treeOrReport("local", warn, [&] { return localTreeOf(folders_, internal, externalId); });
   info("Processing sync operations");
   LocalResolution resolution =
       resolver_.resolveLocalOperations(processOperations(local, internal), internal, externalId, context);
